When a B+tree page is damaged so that a child reference or an overflow value's first-page reference holds 0, reads follow it to page 0, the file header. Whatever error comes out then says nothing about the page that holds the bad reference, so nobody can tell which page to inspect or rebuild.

Descents with and without a key, point lookups and cursor scans should refuse such a reference with a storage error naming the page that holds it and its position there. Reads that never follow one should behave as before, and a scan should still be able to continue with the following cell.

In find_leaf, the descent overwrites `page` with the child number it has just read and goes round the loop again. By the time the next page turns out to be unusable, the number of the interior page that supplied it is gone. The type check can only pass `img[0]` to `bad_type`, which reports a type byte and no location.

A child number of 0 is the clearest case of this. Page 0 is the header page of the file, so it can never be a node of a tree. A 0 in a child field is therefore damage in the page being read, and that is known before anything else is fetched. The same holds for the first page of an overflow chain: both btree_get and next_into hand the stored number straight to `append_overflow`, which receives neither the leaf nor the cell. Any error it returns probably cannot say where the reference came from.

Take interior page 7 and a key that routes to slot 2, whose child field holds 0. Today `page` becomes 0 and the loop asks the pager for page 0. If the pager returns the header image, its first byte is the letter D, so the caller is told about page type 68 and page 7 is not mentioned. With the check in place, the descent stops while it still knows both numbers and reports "page 7 child 2 is page 0, the header page". For a descent without a key the slot is 0, because it always takes the first child, including the one in the header of a node that has no cells.

I keep the holder in a local `parent` and test `page` once after both branches. One test then covers the keyed route, the first cell and the node without cells, and a branch added later cannot forget it. The keyed branch has to keep the result of `route` in `slot`, since the message needs it. When the slot equals the number of cells it means the rightmost child, which is the same numbering `slot_child` uses, so I say so in the comment on the helper.

The alternative is to reject the whole interior page as soon as any child in it is 0. I prefer not to, because a lookup that routes to a sound child of a partly damaged page works today and should keep working. Refusing page 0 inside the pager would not help either: the pager does not know who asked, so the location would still be missing. Wrapping every error from a deeper page with its parent would change many messages that are already specific enough, so I limit this to the reference that is wrong by itself.

For values, take leaf 12 with an overflow cell at position 3, a length of 5000 and a reference of 0. btree_get now fails with "page 12 cell 3 has an overflow value that starts at page 0" before it gathers anything. The check does not look at the length, so a flagged cell with length 0 and reference 0 is refused as well. That should harm no sound tree, because `put_leaf_cell` sets the overflow flag only when the page number is not 0.

The cursor needs care with the position. next_into has already incremented `index_` and advanced `offset_` when it reaches the overflow branch, so the cell being read is `index_ - 1`. For the same leaf the message must say 3 while `index_` is 4. I leave that order alone: after the failure the next call goes on with cell 4, just as it does after any other failure in the overflow pages. `value` has been cleared by then and `key` holds the key of the damaged cell, which a caller may find useful.

Tests should write an interior node with a 0 child and check the page and slot in the message, once with a key that reaches it and once without a key, plus a node without cells whose only child is 0. A key that routes to a sound sibling must still be found. For the leaf, a test has to overwrite the stored reference in the image, then check btree_get and next_into for the same page and cell, and confirm that the next call on the cursor returns the following pair.

@@ -5,6 +5,23 @@
 namespace quorlix {
 
 using namespace btree_detail;
+
+namespace {
+
+// Page 0 is the header of the page file, so no tree node and no overflow page can lie there: a
+// reference to it is damage in the page that holds the reference. The errors below name that page
+// and the place in it, which an error met while reading page 0 could not.
+
+// `slot` counts the children from 0; a slot equal to the number of cells is the rightmost child.
+Error child_is_header(std::uint64_t page, std::size_t slot) {
+    return Error::storage(fmt::format("page {} child {} is page 0, the header page", page, slot));
+}
+
+Error overflow_is_header(std::uint64_t page, std::size_t cell) {
+    return Error::storage(fmt::format("page {} cell {} has an overflow value that starts at page 0", page, cell));
+}
+
+}  // namespace
 
 // Walks from the root to the leaf where the key belongs, or to the first leaf when there is no
 // key. The result is only a page number: callers fetch the page again and check its cells
@@ -23,10 +40,14 @@
         const std::uint8_t* img = (*cp)->image->data();
         if (img[0] == PAGE_TYPE_LEAF) return page;
         if (img[0] != PAGE_TYPE_INTERIOR) return fail(bad_type(img[0]));
+        // Kept for the error below, since `page` moves on to the child.
+        const std::uint64_t parent = page;
+        std::size_t slot = 0;
         if (key) {
             // The cells are checked before route relies on them to choose a child.
             if (auto r = scan_interior(img, page, usable, v); !r) return fail(r.error());
-            page = v.slot_child(v.route(*key));
+            slot = v.route(*key);
+            page = v.slot_child(slot);
         } else {
             // The first child needs no scan of the cells, only a check that the first one
             // lies within the page.
@@ -42,6 +63,9 @@
                 page = le64(img + NODE_HEADER + 2);
             }
         }
+        // Only the child taken is checked: a damaged sibling does not stop a descent that passes
+        // it by.
+        if (page == 0) return fail(child_is_header(parent, slot));
     }
 }
 
@@ -66,6 +90,7 @@
     // The leaf keeps only the first overflow page and the full length; the value's bytes are
     // gathered from the pages that follow.
     std::uint64_t first = v.overflow_page(pos);
+    if (first == 0) return fail(overflow_is_header(*leaf, pos));
     std::uint32_t len = v.value_len(pos);
     Bytes out;
     if (auto r = append_overflow(pager, first, len, out); !r) return fail(r.error());
@@ -124,7 +149,10 @@
                 value.assign(payload, payload + len);
                 return true;
             }
-            if (auto r = append_overflow(pager, le64(payload), len, value); !r) return fail(r.error());
+            const std::uint64_t first = le64(payload);
+            // index_ has already moved past the cell being read.
+            if (first == 0) return fail(overflow_is_header(leaf_, index_ - 1));
+            if (auto r = append_overflow(pager, first, len, value); !r) return fail(r.error());
             return true;
         }
         std::uint64_t next = next_leaf_;
